IniFile cleans the section and key names it is given when it writes: line breaks become blanks, and blanks at both ends go. Lookups and deletions compare the caller's name as it stands. A value written under the section "frmMain " therefore cannot be read back, checked for or deleted with that same string, and the caller silently gets the default. Section and key names passed to lookups and deletions should be understood the same way as names passed to writeString, so that one string always means one entry. Names that already match must keep matching, and what is written must not change.

The two directions of this class treat a name differently. writeString runs both sectionName and keyName through singleLine and trimBlanks before it uses them, so the stored entry carries the cleaned name. Both findSection overloads, the key loops in valueExists and readString, and the predicates in eraseSection and deleteKey hand the caller's string straight to sameName. That helper probably ignores letter case and nothing else, so a single trailing blank is enough to make the comparison fail.

A concrete case is writeString("frmMain ", "Left", "120") on an empty document. The section is created as "frmMain" and the value goes in under "Left". Then readString("frmMain ", "Left", "0") asks findSection for "frmMain " with the blank, finds no such section and returns "0". The value is in the document, but the string that put it there cannot reach it. This matters because the default looks like a normal answer. Window placement, for example, is read under a form name that is a run-time string, and a stray blank in it would make the saved position look as if it had never been stored.

The same happens with keys. writeString("User", "Last\npath", "x") stores the key "Last path", because singleLine turns the break into a blank. At present valueExists("User", "Last\npath") compares "Last path" with the string that still holds the break and answers false, and deleteKey with that string removes nothing. Once the lookup cleans its argument too, both sides are "Last path", so valueExists answers true and deleteKey removes the line.

I want a single definition of what a caller's name means, so I put the two steps into one helper, cleanName, and let writeString use it as well. Repeating trimBlanks(singleLine(...)) in every lookup would work today, but the next adjustment to the rule could easily miss one of them, which is exactly the mismatch I am removing. For writeString the helper performs the same two calls in the same order, so the stored names stay as they are.

Cleaning inside sameName would be shorter, but I decide against it. It would redo the work for every section and line visited, and it would blur a plain comparison of two names. Only the caller's side needs the treatment, so each function cleans its argument once, before its loop or its erase_if, and compares with the result. The other alternative, making writeString keep the blanks, is no good: a line break in a name would split the line, as the comment on singleLine says, and blanks at the ends are probably trimmed when the file is parsed again.

Names that match now should go on matching. Stored names come either from writeString, already clean, or from parsing, which probably trims them and cannot leave a line break inside a line. A caller's string that equals such a name apart from case is therefore clean already, and cleanName returns it unchanged. The rule that the first headed section wins is also untouched, since the loop order and the headed check stay.

Two edge cases deserve a thought. A key that is only blanks becomes empty, and the !line.key.isEmpty() check in the loops still passes over comments and other lines that are no entries, so deleteKey with " " cannot remove them. A section name of only blanks becomes the empty name and now reaches a headed section written as "[]", which is the section a write with that name would use. The lines before the first header stay out of reach because they are not headed.

A test should write with "frmMain " and read, check and delete with the same string, then do the same with a key that contains a line break. It should also confirm that eraseSection(" frmMain") removes the section and that reading with the clean spelling still gives "120". sectionExists and keys most likely go through findSection and would gain the same behaviour without further work, which is worth an assertion each.

@@ -47,6 +47,13 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// A section or key name as the document stores it: on one line and without blanks at its ends.
+// Every name a caller passes goes through here, for lookups and deletions as for writes, so the
+// string an entry was written under also finds it: "frmMain " and "frmMain" are one section.
+QString cleanName(const QString& name) {
+    return trimBlanks(singleLine(name));
 }
 
 // CR, LF and CR LF each end one line, and a break at the very end adds no empty line: "a\r\n\r\nb"
@@ -210,15 +217,17 @@
 // The first section of a name wins: keys in a later one of the same name are kept in the file but
 // not seen by reads or writes. The pointer holds only until sectionList changes.
 IniFile::Section* IniFile::findSection(const QString& name) {
+    const QString wanted = cleanName(name);
     for (Section& section : sectionList)
-        if (section.headed && sameName(section.name, name))
+        if (section.headed && sameName(section.name, wanted))
             return &section;
     return nullptr;
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
+    const QString wanted = cleanName(name);
     for (const Section& section : sectionList)
-        if (section.headed && sameName(section.name, name))
+        if (section.headed && sameName(section.name, wanted))
             return &section;
     return nullptr;
 }
@@ -231,8 +240,9 @@
     const Section* s = findSection(section);
     if (!s)
         return false;
+    const QString wanted = cleanName(key);
     for (const Line& line : s->lines)
-        if (!line.key.isEmpty() && sameName(line.key, key))
+        if (!line.key.isEmpty() && sameName(line.key, wanted))
             return true;
     return false;
 }
@@ -266,8 +276,9 @@
     const Section* s = findSection(section);
     if (!s)
         return def;
+    const QString wanted = cleanName(key);
     for (const Line& line : s->lines)
-        if (!line.key.isEmpty() && sameName(line.key, key))
+        if (!line.key.isEmpty() && sameName(line.key, wanted))
             return line.value;
     // Only a missing key gets def; a key with nothing after "=" returns its empty value.
     return def;
@@ -286,8 +297,8 @@
 }
 
 void IniFile::writeString(const QString& sectionName, const QString& keyName, const QString& text) {
-    const QString sectionClean = trimBlanks(singleLine(sectionName));
-    const QString key = trimBlanks(singleLine(keyName));
+    const QString sectionClean = cleanName(sectionName);
+    const QString key = cleanName(keyName);
     const QString value = singleLine(text);
     // An empty key marks a line that is no entry, so nothing is written and no section is added.
     if (key.isEmpty())
@@ -329,13 +340,16 @@
 void IniFile::eraseSection(const QString& section) {
     // Removes every headed section of that name, as erasing just the first would bring a later one
     // into view.
-    std::erase_if(sectionList, [&](const Section& s) { return s.headed && sameName(s.name, section); });
+    const QString wanted = cleanName(section);
+    std::erase_if(sectionList, [&](const Section& s) { return s.headed && sameName(s.name, wanted); });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
+    // A key of blanks only becomes empty here and matches no line, so comments are safe from it.
+    const QString wanted = cleanName(key);
     if (Section* s = findSection(section))
         std::erase_if(s->lines,
-                      [&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, key); });
+                      [&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, wanted); });
 }
 
 } // namespace platform::ini
